The path of a tool listed under `tools` can be overridden only through a variable such as `VORN_TOOLS.ABC`, and common shells refuse to export a name containing a dot. Accept `VORN_TOOLS_ABC` as well, with characters that shells reject written as underscores. The dotted variable keeps working and wins when both are set.

For each entry of the `tools` map, the loader lower-cases the name, takes the path from the file and then looks up one variable, `"VORN_TOOLS."` followed by the upper-cased name. The dot is the problem: in bash and similar shells, `export VORN_TOOLS.ABC=/opt/abc` is rejected as an invalid identifier. The override works only when something like the `env` utility or a parent process sets the variable, so most users can't use it from a profile or a script.

I want to keep the dotted lookup and add a second one as a fallback. Replacing the dot outright would break any setup that already passes the dotted name, so that name is tried first and its result stands. Swapping only the dot would not be enough either, because a tool called `my-tool` would still need a variable with a hyphen in it. I therefore turn every byte of the upper-cased name that is not an ASCII letter or digit into an underscore, for the second lookup only. The two lookups fit in a small helper next to `Env`, which leaves a single call in the loop.

Take a file that maps `abc` to `/usr/bin/abc`, with only `VORN_TOOLS_ABC=/opt/abc` set. Today `tools["abc"]` ends up as `/usr/bin/abc`; afterwards it is `/opt/abc`. For `my-tool`, the new name is `VORN_TOOLS_MY_TOOL`. If `VORN_TOOLS.ABC` is also set, its value is used, as it is now.

Two consequences are worth knowing. `my-tool` and `my_tool` share the underscore variable, so someone who lists both and needs different overrides still has to use the dotted names. Also, a `VORN_TOOLS_ABC` that happens to be in the environment already starts to take effect. The lookup still runs only for tools named in the file, and the comment there should keep saying so. Tests should pin down the plain underscore name, the hyphen case, the dotted name winning over the underscore one, and a tool absent from the file staying absent.

@@ -42,6 +42,20 @@
   const char* v = std::getenv(name.c_str());
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The variable that overrides the path of a tool. A tool "abc" is looked up as VORN_TOOLS.ABC
+// first and then as VORN_TOOLS_ABC, because shells can't export a name with a dot. In the second
+// form every byte of the tool's name but ASCII letters and digits becomes '_', so "my-tool" is
+// VORN_TOOLS_MY_TOOL.
+std::optional<std::string> ToolPathFromEnv(const std::string& name) {
+  std::string upper = UpperASCII(name);
+  if (auto e = Env("VORN_TOOLS." + upper)) return e;
+  for (char& c : upper) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return Env("VORN_TOOLS_" + upper);
 }
 
 // What a key holds after the file and the environment, before conversion.
@@ -149,9 +163,8 @@
             return Unexpected("config unmarshal error: 'tools' entries must be texts");
           std::string name = text::LowerASCII(t.first.Scalar());
           std::string path = t.second.IsNull() ? "" : t.second.Scalar();
-          // The variable name keeps the dot: a tool "abc" is looked up as VORN_TOOLS.ABC. Only
-          // tools named in the file get this lookup.
-          if (auto e = Env("VORN_TOOLS." + UpperASCII(name))) path = *e;
+          // Only tools named in the file get this lookup.
+          if (auto e = ToolPathFromEnv(name)) path = *e;
           tools[name] = path;
         }
         continue;
